The Reduce tests say too little about runs that cannot give a usable fit. When nothing is fitted, they check the mode and the fitted flag, but not that the coefficients are zero or that the run is refused as a basis for output files. The not-finite case covers just a later response equal to row 0's, not one below it. Carrying a fit forward before any fit exists is barely checked, and so is the response range of a one-row table. Please pin these down, with failures that name the bad input, because output files depend on that judgement.

HasUsableFit decides whether output files can be written from a run, so a wrong yes is the costly mistake here. Its contract has separate conditions: a fit was made, its coefficients are finite, and the chosen model could be made. The present checks ask it about a single bad run, the linear fit in which row 2's response equals row 0's. The runs that fit nothing are judged by ModeOf and outcome.fitted alone.

That leaves a real gap, because a run that fitted nothing has zero coefficients, and zeros are finite. If HasUsableFit ever lost its look at the fitted flag and relied on finiteness, the table-driven test would still pass for every case whose mode is None. So in that loop I want the None cases to require a, b and c to be 0.0 and HasUsableFit to be false. I restrict this to None, because a fitted case such as the one that starts at a negative flow may or may not end with finite coefficients, and this test should not guess.

The same table gains one more input error that is easy to make: flows typed from high to low. For 20, 10, 5, 0 the second flow is not greater than the first, so the table ends at row 0, the row count is 1 and the mode is None. The NaN cases reach similar results through a comparison with NaN, whereas this one uses ordinary numbers in the wrong order.

The not-finite test rests on one route to a bad logarithm. Linear mode takes a from row 0's response and needs ln(response - a) for the other rows. With responses 1, 2, 1 the last argument is 0, its logarithm is -inf, and b and c become NaN. With responses 1, 2, 0.5 the argument is -0.5 and the logarithm itself is NaN. Today only the first input is tried, so special handling of a zero difference could satisfy the test and leave the negative one unguarded. I add the negative difference in row 2 and also in row 1, with responses 1, 0.5, 2, so that the position of the bad row does not matter.

All three inputs fit the same expectations: the run counts as fitted, a is exactly 1.0, b and c are NaN, and the fit is not usable. A small case table therefore suits them better than three copied blocks. SCOPED_TRACE with a name for each case follows the habit of the first test, and it makes a failure say which response was wrong instead of giving only a line number. The existing comment also claims that c is NaN while only b is checked, so c now gets its own check.

CarryLastFit needs attention at both ends. Before any fit it receives an empty Reduction, and the present line checks only that outcome.fitted is false. I also expect the new run's two rows to survive, c to be 0.0 and HasUsableFit to be false. After a not-finite fit, a two-row run takes over that fit, so the result must be unusable as well. For that case I assert only the judgement, because it is what matters to whoever writes the files.

MeasuredResponseRange is checked with three rows in use and an excluded fourth. A run that ends at row 0 is the smallest table a run can leave, and it is also a run without a fit. With flows 5 and 5 and responses 1.7 and 9, only row 0 is in use, so low and high must both be 1.7. A range that reached into the typed rows would give 9 for high, and one that started from zero would give 0 for low.

I considered printing names for RunMode and TableEnd to make failures easier to read. A printer would have to sit in the tovarin namespace, where it could clash with other test files in the same binary, and it would not close any of these gaps. I also leave outcome.converged alone for the linear not-finite runs, since the usable-fit judgement is the point here. No production behaviour changes, and the existing expectations all stay.

@@ -24,6 +24,7 @@
         {"a negative first flow", {-5, 0, 5, 0}, 3, RunMode::NonLinear},
         {"NaN first", {nan, 1, 2}, 1, RunMode::None},
         {"NaN later", {0, 1, nan, 3}, 2, RunMode::None},
+        {"flows typed from high to low", {20, 10, 5, 0}, 1, RunMode::None},
         {"three rows from 0: linear", {0, 5, 9}, 3, RunMode::Linear},
         {"three rows from 1: non-linear", {1, 5, 9}, 3, RunMode::NonLinear},
         {"all 19 rise",
@@ -44,6 +45,13 @@
                   c.rowCount == kMaxRows ? TableEnd::AllRows : TableEnd::FlowNotGreater);
         EXPECT_EQ(ModeOf(run), c.mode);
         EXPECT_EQ(run.outcome.fitted, c.mode != RunMode::None);
+        if (c.mode == RunMode::None) {
+            // The coefficients stay zero: finite numbers, but not a fit.
+            EXPECT_EQ(run.coefficients.a, 0.0);
+            EXPECT_EQ(run.coefficients.b, 0.0);
+            EXPECT_EQ(run.coefficients.c, 0.0);
+            EXPECT_FALSE(HasUsableFit(run));
+        }
     }
 }
 
@@ -68,17 +76,40 @@
     EXPECT_TRUE(shown.outcome.fitted);
     // A run that fits is shown as it is.
     EXPECT_EQ(CarryLastFit(fitted, twoRows).coefficients.c, fitted.coefficients.c);
-    EXPECT_FALSE(CarryLastFit(twoRows, Reduction{}).outcome.fitted);
+    // Before any fit there is none to carry: the new rows and no usable fit.
+    const Reduction unfitted = CarryLastFit(twoRows, Reduction{});
+    EXPECT_EQ(unfitted.set.rowCount, 2);
+    EXPECT_EQ(unfitted.coefficients.c, 0.0);
+    EXPECT_FALSE(unfitted.outcome.fitted);
+    EXPECT_FALSE(HasUsableFit(unfitted));
 }
 
 TEST(Reduce, CoefficientsThatAreNotFiniteAreNoUsableFit)
 {
-    // Linear mode with row 2's response equal to row 0's: log(0) = -inf, so b
-    // and c are NaN; the run still counts as fitted.
-    const Reduction run = worked::Reduced({{"0", "1"}, {"5", "2"}, {"10", "1"}});
-    EXPECT_TRUE(run.outcome.fitted);
-    EXPECT_TRUE(std::isnan(run.coefficients.b));
-    EXPECT_FALSE(HasUsableFit(run));
+    // Linear mode takes ln(response - a) with a = row 0's response: log(0) is
+    // -inf and the log of a negative number is NaN, so b and c are NaN; the
+    // run still counts as fitted.
+    struct Case
+    {
+        const char* name;
+        std::vector<worked::TypedRow> rows;
+    } const cases[] = {
+        {"row 2's response equals row 0's", {{"0", "1"}, {"5", "2"}, {"10", "1"}}},
+        {"row 2's response is below row 0's", {{"0", "1"}, {"5", "2"}, {"10", "0.5"}}},
+        {"row 1's response is below row 0's", {{"0", "1"}, {"5", "0.5"}, {"10", "2"}}},
+    };
+    const Reduction twoRows = worked::Reduced({{"0", "1"}, {"3", "2"}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Reduction run = worked::Reduced(c.rows);
+        EXPECT_TRUE(run.outcome.fitted);
+        EXPECT_EQ(run.coefficients.a, 1.0);
+        EXPECT_TRUE(std::isnan(run.coefficients.b));
+        EXPECT_TRUE(std::isnan(run.coefficients.c));
+        EXPECT_FALSE(HasUsableFit(run));
+        // Carried into a run without a fit, it is no more usable.
+        EXPECT_FALSE(HasUsableFit(CarryLastFit(twoRows, run)));
+    }
 }
 
 TEST(Reduce, TheMeasuredResponseRangeOfTheRowsInUse)
@@ -88,5 +119,10 @@
     const ResponseRange range = MeasuredResponseRange(run.set);
     EXPECT_EQ(range.low, 0.5);
     EXPECT_EQ(range.high, 4.0);
+    // A table that ends at row 0 has that row's response alone.
+    const Reduction oneRow = worked::Reduced({{"5", "1.7"}, {"5", "9"}});
+    const ResponseRange single = MeasuredResponseRange(oneRow.set);
+    EXPECT_EQ(single.low, 1.7);
+    EXPECT_EQ(single.high, 1.7);
     EXPECT_EQ(PercentError(103.0, 100.0), 3.0);
 }
